When a PNG pixel case fails, the trace gives only a channel count, which several cases share. When a JPEG colour check fails, the output does not say which pixel was wrong. Failures of both checks should identify the case or pixel and its values.

The PNG loop calls SCOPED_TRACE(c.channels), so a failure inside it carries a bare number as its trace. That number identifies a case only if no other case has the same channel count, and three of the cases have 4 channels. The JPEG loop has a different gap: its ASSERT_EQ and EXPECT_NEAR checks run for each x and y, but stream neither coordinate. A failure therefore shows an expression on p and a difference, with no position and no view of the other channels.

For the PNG cases I build the trace from the channel count plus the input bytes in c.pixel, because those bytes are what distinguish one case from another. Each byte goes through int, since a uint8_t would be streamed as a character. An extra name field in Case would also work, but it would repeat what the pixel already says and would have to be kept in step with it. For JPEG, one SCOPED_TRACE per pixel covers all four checks, whereas appending the coordinates to each check would repeat the same text four times. I use testing::Message for both traces, so no new include is needed.

Take the case {2, {255, 51}, 0x33333333u}. Its trace is now just 2, and it becomes "channels 2, pixel 255 51". For JPEG, suppose the pixel at x 3, y 5 decodes to opaque 210, 41, 90. Today the red check reports a difference of 10 from 200 and gives no location. With the trace, the failure also reads "pixel 3,5: alpha 255, red 210, green 41, blue 90", which shows at once that only red is off.

The red, green and blue values move into named locals so that the trace and the checks use the same numbers. The shifts and masks, the expected 200, 40 and 90, the tolerance of 4 and the alpha assertion stay as they are, so what passes or fails does not change. The trace has to come before the alpha assertion, because a failing ASSERT_EQ leaves the test immediately and would otherwise lack the position.

@@ -45,7 +45,12 @@
         {2, {255, 51}, 0x33333333u},          // grey with alpha is premultiplied too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
+        // Three of the cases have 4 channels, so the trace names the pixel too. The bytes are
+        // widened to int to print as numbers, not characters.
+        testing::Message trace;
+        trace << "channels " << c.channels << ", pixel";
+        for (uint8_t byte : c.pixel) trace << " " << int(byte);
+        SCOPED_TRACE(trace);
         std::vector<uint8_t> pixels;
         // Six copies of the one pixel fill the 3 × 2 image.
         for (int i = 0; i < 6; ++i) pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
@@ -86,11 +91,17 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint32_t p = pixelAt(bitmap, x, y);
+            const int red = int((p >> 16) & 0xff);
+            const int green = int((p >> 8) & 0xff);
+            const int blue = int(p & 0xff);
+            // A failure in one channel shows where it is and what the others hold.
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << ": alpha " << (p >> 24) << ", red " << red
+                                            << ", green " << green << ", blue " << blue);
             ASSERT_EQ(p >> 24, 255u);
             // Lossy: each channel within a few steps of the original.
-            EXPECT_NEAR(int((p >> 16) & 0xff), 200, 4);
-            EXPECT_NEAR(int((p >> 8) & 0xff), 40, 4);
-            EXPECT_NEAR(int(p & 0xff), 90, 4);
+            EXPECT_NEAR(red, 200, 4);
+            EXPECT_NEAR(green, 40, 4);
+            EXPECT_NEAR(blue, 90, 4);
         }
     }
 }
